The run log says very little about the cargo. It reports a drop only when the whole load disappears just as a reset begins, so a truck that sheds two of six pieces on the way leaves no trace. A win gives the delivered count to the summary without saying in the log where the missing pieces ended up. From the start of a run, the log should tell how much cargo is in play and when that number changes. A win with cargo should say where the pieces are. Counters, summary results and existing log texts stay as they are.

The poll already has the number it needs. It refreshes the index, calls Goods() and has the previous count in goodsBefore_. It uses that pair for a single question: whether the count went from some pieces to none in the same poll in which the resetting flag rose. Any other change in the count passes without a log line, and the existing comment even names the case of 3 going to 1 as something that is not a drop.

That rule is right for cargoDrops_, which counts whole loads lost at a reset, but it is a poor rule for the log. A piece that falls off halfway is what later explains an incomplete delivery, and its moment is known only in the poll that sees it. By the time the game-over menu is showing, the clock value that went with the loss is gone.

The finish has a similar gap. PiecesOnTruck() looks at every piece in play, measures it in the chassis's own space and then keeps a single integer. A piece lying on the road beside the truck and a piece under the bed are both simply not counted. The reason is known inside the loop and thrown away there.

I want two additions to the log. The first is a line for each change in the number of pieces in play that a poll sees after the start. The second is one line at a win that splits the loaded pieces by where they are. Both describe the cargo, and both come from values that the poll already reads, so no new state has to be kept between polls.

Take a run with 6 pieces in which a poll finds 4, with no reset beginning. Under the present lines goodsBefore_ is 6 and goods is 4, the reset block is skipped, and nothing is said about the cargo. Under the new lines the log gets "cargo lost   clock 01 : 10: 2 pieces, 4 of 6 left" if the clock shows 01 : 10. cargoDrops_ does not move in either case, because no reset began and the count is not 0.

A whole load lost at a reset must not be told twice. If goodsBefore_ is 6, goods is 0 and the flag has just risen, the drop line already says that the load fell off. I therefore work out the drop condition first, under a name, and let it suppress the general line. The drop block then tests that same name, so the two places cannot drift apart. The condition keeps its three parts exactly: the rise of the flag, a previous count above 0 and a present count of 0.

There is a neighbouring case that the present log misses completely. If the load vanishes one poll before the flag rises, the count goes from 6 to 0 without a reset, and the next poll finds goodsBefore_ at 0, so no drop is recorded. I leave the counter alone, since changing what counts as a drop would change the summary. The log will at least show "0 of 6 left" at the right moment, and a reader can connect it with a reset that follows.

The start needs some care. The cargo is probably in play before isGameStarted becomes true, while the level is still counting down. Comparing only with the previous poll would then never mention the initial load. In the poll that sees the start I compare with 0 instead, so 6 waiting pieces give "cargo added  clock 00 : 00: 6 pieces, 6 in play". Changes before the start stay silent, because they belong to loading and not to the run. When a load is put back after a drop, the count rises again and the same kind of line reports it.

For the finish I turn the measurement into a function that returns a small set of counts: on the bed, beside, under and above. PiecesOnTruck() stays as a member and returns the first of them, so piecesDelivered_ is filled as before. I considered deriving the line from the difference between the pieces in play and the delivered count. That would be shorter, but it would lump a piece on the road together with one that has slipped under the chassis, and that distinction is exactly what the loop already knows.

The bounds must stay exact. A piece counts as delivered when both side distances are within half the size plus 0.2 and its height is above 0 and below 5. The new branches ask about the sides first, then send heights of 0 or less to under, heights below 5 to the bed and the rest to above. With half.x at 1.0, a piece at 1.15 is still within the sides and one at 1.25 is beside the truck, provided that its z is in range, just as the present comment says.

As a second example, take a win with 6 loaded and 4 still in play, three of them at local (0, 1, 0) and one at (1.5, 1, 0), with half.x at 1.0. Today the delivered count is 3 and the log goes straight to the outcome line. With the change the delivered count is still 3, and before the outcome comes "cargo check  3 of 6 pieces on the truck, 1 beside it, 2 no longer in play". Groups of 0 are left out to keep a clean delivery short.

A missing truck or chassis collider needs its own answer. The measurement returns early then, and the present code reports 0 pieces. If the new line took those zeros at face value, it would claim that all 6 pieces were no longer in play, which is false. The result therefore carries a flag that says whether anything was measured, and the line says instead that there is no chassis to measure against. A run without cargo gets no line at the finish at all, and neither does a lost run, where the delivered count is fixed at 0.

I put the finish line before the outcome line, so that "won" or "lost" remains the last thing the poll writes when a run ends. The measurement runs twice in that poll, once for the counter and once for the text. It happens once per run over a short list, so I prefer that to bypassing PiecesOnTruck(). The share that is no longer in play is the loaded count minus the measured pieces. It cannot go negative as long as piecesLoaded_ has already taken in this poll's count, which is probably so but still has to be checked.

A test should pin the partial loss, with one "cargo lost" line and cargoDrops still at 0, and the whole loss at a reset, with the drop line and no "cargo lost" line beside it. It should also cover cargo that is in play before the start, and a win with one piece outside the sides. The existing autopilot check of 6 loaded and 5 delivered guards the unchanged bounds. Anything that compares the complete list of log lines would notice the new ones, which is the one visible effect for whoever receives them.

@@ -40,6 +40,41 @@
     return o && o->activeInHierarchy() && !o->IsDestroying() && o->CompareTag("Goods") ? o : nullptr;
 }
 
+// Where the pieces in play are, seen from the truck's chassis.
+struct BedCheck {
+    bool measured = false;  // false without a truck or chassis collider: the counts mean nothing
+    int onBed = 0;
+    int beside = 0;  // past the sides or the ends
+    int under = 0;   // within the sides, but not above the middle of the chassis
+    int above = 0;   // within the sides, but too high to lie on the bed
+};
+
+BedCheck CheckBed(const std::vector<Ref<GameObject>>& cargo);
+
+std::string Pieces(int n) { return fmt::format("{} piece{}", n, n == 1 ? "" : "s"); }
+
+// The line for a change in the number of pieces in play; `most` is the highest number so far.
+std::string CargoChange(int before, int now, int most, const std::string& clock) {
+    if (now > before)
+        return fmt::format("cargo added  clock {}: {}, {} in play", clock, Pieces(now - before), now);
+    return fmt::format("cargo lost   clock {}: {}, {} of {} left", clock, Pieces(before - now), now, most);
+}
+
+// The line on the load at a win. Groups without a piece are left out.
+std::string CargoAtFinish(const BedCheck& bed, int loaded) {
+    if (!bed.measured)
+        return fmt::format("cargo check  {} loaded, no truck chassis to measure against", Pieces(loaded));
+    std::string line = fmt::format("cargo check  {} of {} on the truck", bed.onBed, Pieces(loaded));
+    const auto add = [&line](int n, const char* where) {
+        if (n > 0) line += fmt::format(", {} {}", n, where);
+    };
+    add(bed.beside, "beside it");
+    add(bed.under, "under it");
+    add(bed.above, "high above it");
+    add(loaded - bed.onBed - bed.beside - bed.under - bed.above, "no longer in play");
+    return line;
+}
+
 }  // namespace
 
 // Gives empty text while there is no timer or label, so log lines can be made at any stage of
@@ -53,7 +88,8 @@
     // Once ended, later calls change nothing, which keeps the counters and the end time as they
     // were at the finish.
     if (ended_) return true;
-    if (!started_ && MConstants::isGameStarted) {
+    const bool startsNow = !started_ && MConstants::isGameStarted;
+    if (startsNow) {
         started_ = true;
         startTime_ = Time::time();
         say_(fmt::format("start        clock {}", Clock()));
@@ -76,14 +112,20 @@
     index_.Refresh();
     const int goods = Goods();
     const bool resetting = VehicleSettings::isResetting;
-    // Counts the rise of the flag, so a reset that stays on for many polls is one reset.
-    if (resetting && !wasResetting_) {
+    // Looks for the rise of the flag, so a reset that stays on for many polls is one reset.
+    const bool resetBegins = resetting && !wasResetting_;
+    // A drop means the count went from some pieces to none since the previous poll, just as the
+    // reset began; going from 3 to 1 is not one. This is why goodsBefore_ is updated only after
+    // the test.
+    const bool dropped = resetBegins && goodsBefore_ > 0 && goods == 0;
+    // The start tells the whole load, even if it came into play earlier; later polls tell only
+    // what changed. A drop has its own line below.
+    const int told = startsNow ? 0 : goodsBefore_;
+    if (started_ && !dropped && goods != told) say_(CargoChange(told, goods, piecesLoaded_, Clock()));
+    if (resetBegins) {
         ++resets_;
         const int left = HudMenuManager::instance ? HudMenuManager::instance->playerHealth : 0;
-        // A drop means the count went from some pieces to none since the previous poll, just as
-        // the reset began; going from 3 to 1 is not one. This is why goodsBefore_ is updated only
-        // after the test.
-        if (goodsBefore_ > 0 && goods == 0) {
+        if (dropped) {
             ++cargoDrops_;
             say_(fmt::format("cargo drop   clock {}: the load fell off, the truck goes back", Clock()));
         }
@@ -116,6 +158,9 @@
         ended_ = true;
         endTime_ = Time::time();
         piecesDelivered_ = MConstants::isPlayerWin ? PiecesOnTruck() : 0;
+        // Said before the outcome, so that the outcome stays the last line of a run.
+        if (MConstants::isPlayerWin && piecesLoaded_ > 0)
+            say_(CargoAtFinish(CheckBed(index_.activeCargo()), piecesLoaded_));
         say_(fmt::format("{}         clock {}  isPlayerWin={} isGoodDown={} isTimeOver={} isPassengerMissed={}",
                          MConstants::isPlayerWin ? "won " : "lost", Clock(), MConstants::isPlayerWin,
                          MConstants::isGoodDown, MConstants::isTimeOver, MConstants::isPassengerMissed));
@@ -147,32 +192,48 @@
     return coinsTaken_ = n;
 }
 
-// Gives 0 when there is no truck or no chassis collider to measure against. If several colliders
-// carry the tag, the last one listed is used.
-int RunWatcher::PiecesOnTruck() const {
+// Gives 0 when there is no truck or no chassis collider to measure against.
+int RunWatcher::PiecesOnTruck() const { return CheckBed(index_.activeCargo()).onBed; }
+
+namespace {
+
+// If several colliders carry the tag, the last one listed is used.
+BedCheck CheckBed(const std::vector<Ref<GameObject>>& cargo) {
+    BedCheck check;
     auto* spawner = TruckSpawnManager::instance.get();
     GameObject* truck = spawner ? spawner->playerPosition.get() : nullptr;
-    if (!truck) return 0;
+    if (!truck) return check;
     const BoxCollider* chassis = nullptr;
     for (auto* c : truck->GetComponentsInChildren<BoxCollider>())
         if (c->CompareTag("PlayerCollider")) chassis = c;
-    if (!chassis) return 0;
+    if (!chassis) return check;
+    check.measured = true;
     // On the bed: over the chassis, not beside it on the road.
     const Transform& t = chassis->transform();
     const Vector3 half = chassis->size * 0.5f;
-    int n = 0;
-    for (const auto& ref : index_.activeCargo()) {
+    for (const auto& ref : cargo) {
         const GameObject* piece = InPlay(ref);
         if (!piece) continue;
         // Working in the chassis's own space keeps the box test valid when the truck is turned or
         // tilted. Subtracting the centre allows for a collider that is offset from its object.
         const Vector3 p = t.InverseTransformPoint(piece->transform().position()) - chassis->center;
-        // The sides get a margin of 0.2: with half.x at 1.0 a piece at 1.15 counts and one at 1.25
-        // does not. Height is measured from the middle of the box, not from its top.
-        if (std::fabs(p.x) <= half.x + 0.2f && std::fabs(p.z) <= half.z + 0.2f && p.y > 0 && p.y < 5) ++n;
-    }
-    return n;
-}
+        // The sides get a margin of 0.2: with half.x at 1.0 a piece at 1.15 is within them and one
+        // at 1.25 is beside the truck. Height is measured from the middle of the box, not from its
+        // top.
+        const bool within = std::fabs(p.x) <= half.x + 0.2f && std::fabs(p.z) <= half.z + 0.2f;
+        if (!within)
+            ++check.beside;
+        else if (p.y <= 0)
+            ++check.under;
+        else if (p.y < 5)
+            ++check.onBed;
+        else
+            ++check.above;
+    }
+    return check;
+}
+
+}  // namespace
 
 // The tests run from the most specific cause to the most general and the first match wins, so
 // their order decides the text when several conditions hold.
